The stage move tests spell out the same facts again and again. In the loot step table, every expected move is a pair of old and new cell, although each new cell is just the hero's old cell or the old cell of the card ahead, so a longer line is hard to read and easy to mistype. The three leap tests also repeat the same steps to send the hero off. Let a loot row name only the cells that close up, in order, and let the leap tests state just the target. All present checks and case names must stay.

The loot step table describes one kind of event: the hero leaves its cell, and a line of cards closes up behind it. Each row of `LootStep` records this as `moves`, a map from old cell to new cell. The new cells carry no information of their own, because the first follower always takes `hero`, which the row already holds, and each later follower takes the cell that the previous pair just named as its origin.

The row `TopRightGoingLeftTakesFromBelow` shows the cost. The hero starts at {3,3}, and the row lists {2,3} to {3,3}, {1,3} to {2,3} and {0,3} to {1,3}. That is six cells, of which only {2,3}, {1,3} and {0,3} are new to the reader. The cell {2,3} appears twice, {1,3} appears twice, and {3,3} repeats the hero's cell. Five of the rows need a second source line only because of these pairs, and a slip in one number is hard to spot among so many braces.

I replace the `moves` field with `followers`, a vector of cells in the order in which the cards close up. The same row then ends in {2,3}, {1,3}, {0,3}. This matches how the comment above the table already explains the rule: the line behind the hero follows, or the gap is filled along the edge. The order of the cells now has a meaning, so the field's comment says that the first one takes the hero's cell.

The pairs still have to exist somewhere, since `ExpectMoves` looks up each card by its old cell. A small static helper in the fixture, `CloseUp`, derives them. It takes the gap and the followers, maps each follower to the current gap, and then makes that follower's own cell the next gap. For a gap of {3,3} and the three cells above, it yields {2,3} to {3,3}, {1,3} to {2,3} and {0,3} to {1,3}, which are exactly the pairs that the row holds today.

I considered changing `ExpectMoves` itself to take a gap and a line of cells. That would force the swap and the one-card leap into the same shape, although a single pair such as {1,1} to {0,1} is already as plain as it gets. It would also rule out any later test whose moves do not form one line. Keeping `ExpectMoves` on pairs and converting at the call is the smaller step, and the check itself stays as strict as it is.

I also considered deriving the followers from the board rules, for example from the hero's direction and the edges that its cell touches. I reject that, because the test would then repeat the planning logic it is meant to check, and a shared mistake would pass unnoticed. The cells that move must stay written out by hand. Only the arithmetic of "one cell forward along the list" goes into the helper, and that does not depend on directions, edges or blockers.

An empty list needs no special handling. For `ABlockerRightBehindStopsTheFollowers` and `ABlockerBesideTheEdgeStopsTheSideCards` the loop does not run, so `CloseUp` returns an empty map, just as the empty braces give an empty `moves` today. These two rows therefore read the same as before and still demand that no card apart from the hero and the loot changes its cell. A list in the wrong order produces different pairs, so such a mistake in a row shows up as a failed expectation rather than being hidden.

The second repetition is in the leap tests. Three of them build a `SkillResult` from `SkillResult::Stop()`, set its `index`, take a `Snapshot` and pass the result to `stage.OnPostNormalContact`. Only the target cell differs: {3,1} in one test and {1,3} in the other two. The order of these steps matters, because a snapshot taken after the call would record cells that have already changed, so it is better to have that order in one place.

I give the fixture a `Leap` method that takes the target, performs those steps in the same order and returns the snapshot taken just before the action. Returning the snapshot keeps each test explicit about what it compares, since `before` is still a local variable that goes into `ExpectMoves`. The remark that the result goes straight to the stage, without a tap or a skill, applies to all three leaps, so it moves to the method. The note about the blocker at {2,1} cutting the leap to one cell stays in its own test.

The long leap along row 1 is also a line that closes up. The hero starts at {1,0} and lands on {1,3}, and today the test lists {1,1} to {1,0}, {1,2} to {1,1} and {1,3} to {1,2}. With `CloseUp({1, 0}, {{1, 1}, {1, 2}, {1, 3}})` the helper produces the same three pairs, and the call reads as the gap followed by the cards that were passed. The comment about the card on the landing cell remains true, because {1,3} is the last follower and moves to {1,2}.

The swap test hands the stage a result with `change` and `targets` set, so it is a different action, and I leave it alone. Folding it into `Leap` would need extra parameters that the three leaps never use. The helpers are members of the fixture, so `LootStepTest`, which derives from it, can call `CloseUp` directly.

No new test case is needed, since the existing ones exercise both helpers. The table covers `CloseUp` with zero, one, two and three followers, and the leaps cover a target that is cut short, one that is reached and one that is blocked at once. The checks on the hero's cell and on `Props().Move` stay where they are in the tests that have them. The row names stay too, so the generated case names do not change for anyone who filters by them.

@@ -75,6 +75,27 @@
         EXPECT_TRUE(play.Cards().GetEmptyCards().empty());
     }
 
+    // The moves of a line of cards that closes up: the first of `followers` takes `gap`, and each
+    // later one takes the cell of the one before it.
+    static std::map<CellIndex, CellIndex, CellLess> CloseUp(CellIndex gap, const std::vector<CellIndex>& followers) {
+        std::map<CellIndex, CellIndex, CellLess> moves;
+        for (const CellIndex cell : followers) {
+            moves[cell] = gap;
+            gap = cell;
+        }
+        return moves;
+    }
+
+    // Sends the hero towards `to` and returns where each card stood before. The result goes
+    // straight to the stage, so no tap or skill takes part.
+    std::map<ICard*, CellIndex> Leap(CellIndex to) {
+        SkillResult leap = SkillResult::Stop();
+        leap.index = to;
+        auto before = Snapshot();
+        stage.OnPostNormalContact(leap);
+        return before;
+    }
+
     PlayFixture play;
     Stage& stage = play.GetStage();
 };
@@ -84,7 +105,7 @@
     CellIndex hero;
     CellIndex loot;
     std::vector<CellIndex> blockers;
-    std::map<CellIndex, CellIndex, CellLess> moves;  // besides the hero
+    std::vector<CellIndex> followers;  // in order; the first takes the hero's cell
 };
 
 void PrintTo(const LootStep& step, std::ostream* out) { *out << step.name; }
@@ -103,37 +124,32 @@
     // The index changes within the tap, while the slide on screen has only begun.
     EXPECT_EQ(play.Hero().Index(), step.loot);
     EXPECT_TRUE(stage.Move()->Moving());
-    ExpectMoves(before, step.moves);
+    ExpectMoves(before, CloseUp(step.hero, step.followers));
     EXPECT_EQ(stage.Props().Move, moves + 1);
     EXPECT_EQ(stage.Props().Turn, 4);
 }
 
-// Each row gives the name, the hero's cell, the loot's cell, the blockers and the expected moves.
+// Each row gives the name, the hero's cell, the loot's cell, the blockers and the followers' cells.
 // Inside the board the line behind the hero follows: from {2,2} to {2,1}, the card at {2,3} takes
 // {2,2}. With no cell behind it, the gap is filled along the edge: when the hero leaves {2,3} to
 // the left, {3,3} moves down into it. A blocker stays put and holds back the cards beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Plans, LootStepTest,
     ::testing::Values(
-        LootStep{"InsideTheBoardTheCardBehindFollows", {2, 2}, {2, 1}, {}, {{{2, 3}, {2, 2}}}},
-        LootStep{"AlongAnEdgeTheLineBehindFollows", {0, 1}, {0, 2}, {}, {{{0, 0}, {0, 1}}}},
-        LootStep{"RightEdgeMiddleGoingLeftTakesFromAbove", {2, 3}, {2, 2}, {}, {{{3, 3}, {2, 3}}}},
-        LootStep{"TopRightGoingLeftTakesFromBelow", {3, 3}, {3, 2}, {},
-                 {{{2, 3}, {3, 3}}, {{1, 3}, {2, 3}}, {{0, 3}, {1, 3}}}},
-        LootStep{"BottomRightGoingLeftTakesFromAbove", {0, 3}, {0, 2}, {},
-                 {{{1, 3}, {0, 3}}, {{2, 3}, {1, 3}}, {{3, 3}, {2, 3}}}},
-        LootStep{"BottomLeftGoingRightTakesFromAbove", {0, 0}, {0, 1}, {},
-                 {{{1, 0}, {0, 0}}, {{2, 0}, {1, 0}}, {{3, 0}, {2, 0}}}},
-        LootStep{"LeftEdgeMiddleGoingRightTakesFromBelow", {2, 0}, {2, 1}, {}, {{{1, 0}, {2, 0}}, {{0, 0}, {1, 0}}}},
-        LootStep{"BottomEdgeGoingUpTakesFromTheRight", {0, 1}, {1, 1}, {}, {{{0, 2}, {0, 1}}, {{0, 3}, {0, 2}}}},
-        LootStep{"BottomRightGoingUpTakesFromTheLeft", {0, 3}, {1, 3}, {},
-                 {{{0, 2}, {0, 3}}, {{0, 1}, {0, 2}}, {{0, 0}, {0, 1}}}},
-        LootStep{"TopLeftGoingDownTakesFromTheRight", {3, 0}, {2, 0}, {},
-                 {{{3, 1}, {3, 0}}, {{3, 2}, {3, 1}}, {{3, 3}, {3, 2}}}},
-        LootStep{"TopEdgeMiddleGoingDownTakesFromTheLeft", {3, 1}, {2, 1}, {}, {{{3, 0}, {3, 1}}}},
+        LootStep{"InsideTheBoardTheCardBehindFollows", {2, 2}, {2, 1}, {}, {{2, 3}}},
+        LootStep{"AlongAnEdgeTheLineBehindFollows", {0, 1}, {0, 2}, {}, {{0, 0}}},
+        LootStep{"RightEdgeMiddleGoingLeftTakesFromAbove", {2, 3}, {2, 2}, {}, {{3, 3}}},
+        LootStep{"TopRightGoingLeftTakesFromBelow", {3, 3}, {3, 2}, {}, {{2, 3}, {1, 3}, {0, 3}}},
+        LootStep{"BottomRightGoingLeftTakesFromAbove", {0, 3}, {0, 2}, {}, {{1, 3}, {2, 3}, {3, 3}}},
+        LootStep{"BottomLeftGoingRightTakesFromAbove", {0, 0}, {0, 1}, {}, {{1, 0}, {2, 0}, {3, 0}}},
+        LootStep{"LeftEdgeMiddleGoingRightTakesFromBelow", {2, 0}, {2, 1}, {}, {{1, 0}, {0, 0}}},
+        LootStep{"BottomEdgeGoingUpTakesFromTheRight", {0, 1}, {1, 1}, {}, {{0, 2}, {0, 3}}},
+        LootStep{"BottomRightGoingUpTakesFromTheLeft", {0, 3}, {1, 3}, {}, {{0, 2}, {0, 1}, {0, 0}}},
+        LootStep{"TopLeftGoingDownTakesFromTheRight", {3, 0}, {2, 0}, {}, {{3, 1}, {3, 2}, {3, 3}}},
+        LootStep{"TopEdgeMiddleGoingDownTakesFromTheLeft", {3, 1}, {2, 1}, {}, {{3, 0}}},
         LootStep{"ABlockerRightBehindStopsTheFollowers", {1, 1}, {1, 2}, {{1, 0}}, {}},
         LootStep{"ABlockerBesideTheEdgeStopsTheSideCards", {2, 3}, {2, 2}, {{3, 3}}, {}},
-        LootStep{"ABlockerFurtherBackEndsTheLineBeforeIt", {2, 2}, {2, 3}, {{2, 0}}, {{{2, 1}, {2, 2}}}}),
+        LootStep{"ABlockerFurtherBackEndsTheLineBeforeIt", {2, 2}, {2, 3}, {{2, 0}}, {{2, 1}}}),
     [](const ::testing::TestParamInfo<LootStep>& info) { return info.param.name; });
 
 TEST_F(StageMoveTest, TheHerosOldCellBehindABlockerGetsANewCard) {
@@ -172,12 +188,8 @@
 TEST_F(StageMoveTest, ALeapStopsBeforeABlockerAndThePassedCardSwapsIntoTheStart) {
     SetUpBoard({0, 1}, {{2, 1}});
     ICard* passed = play.At({1, 1});
-    SkillResult leap = SkillResult::Stop();
-    // Asks for three cells up, but the blocker at {2,1} cuts the leap to one. The result goes
-    // straight to the stage, so no tap or skill takes part.
-    leap.index = {3, 1};
-    const auto before = Snapshot();
-    stage.OnPostNormalContact(leap);
+    // Asks for three cells up, but the blocker at {2,1} cuts the leap to one.
+    const auto before = Leap({3, 1});
     EXPECT_EQ(play.Hero().Index(), CellIndex(1, 1));
     EXPECT_EQ(passed->Index(), CellIndex(0, 1));
     ExpectMoves(before, {{{1, 1}, {0, 1}}});
@@ -187,23 +199,17 @@
 
 TEST_F(StageMoveTest, ALeapToTheEdgeSlidesEveryPassedCardOneCellBack) {
     SetUpBoard({1, 0}, {});
-    SkillResult leap = SkillResult::Stop();
-    leap.index = {1, 3};
-    const auto before = Snapshot();
-    stage.OnPostNormalContact(leap);
+    const auto before = Leap({1, 3});
     EXPECT_EQ(play.Hero().Index(), CellIndex(1, 3));
     // The card on the landing cell counts as passed too: it moves from {1,3} to {1,2}, and the
     // hero's start cell is filled by the first card passed.
-    ExpectMoves(before, {{{1, 1}, {1, 0}}, {{1, 2}, {1, 1}}, {{1, 3}, {1, 2}}});
+    ExpectMoves(before, CloseUp({1, 0}, {{1, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(stage.Props().Move, 3);
 }
 
 TEST_F(StageMoveTest, ALeapBlockedAtOnceLeavesEverythingInPlaceButStillEndsTheAction) {
     SetUpBoard({1, 0}, {{1, 1}});
-    SkillResult leap = SkillResult::Stop();
-    leap.index = {1, 3};
-    const auto before = Snapshot();
-    stage.OnPostNormalContact(leap);
+    const auto before = Leap({1, 3});
     // The slide starts even though no card changes its cell, so the action runs through its usual
     // end.
     EXPECT_TRUE(stage.Move()->Moving());
